The audio benchmark times a stereo block only with the settings a new instance starts with, so the cost of the filter, dynamic EQ and mono maker while they are switched on is not measured on purpose. Please add timings for that case at 64 and 512 samples, next to the existing ones, whose names must stay. Each timed block should start from the same input signal, not from the previous block's result. If the instance does not initialise, the stages do not switch on or a block fails, the run should be marked failed instead of yielding a figure.

The present `ProcessCallbackStereo` creates an `aaxhost::Instance`, fills two float vectors with a quiet sine and calls `instance.process` in the timed loop. No control is touched between creating the instance and timing it, so the figure describes whatever a fresh instance does. For a plug-in with separate switches such as `FilterOn`, `DynEqOn` and `MonoMakerOn`, those stages are probably off at that point. The figure therefore says little about the block that a user with a working setup pays for.

Switching the stages on is not enough by itself, because the loop passes `channels` as both input and output. Every iteration then processes the previous iteration's result. That is harmless if the settings leave the signal unchanged, but an active filter or dynamic EQ changes it on each pass. The signal at the thousandth iteration depends on the 999 before it, so the workload drifts with the iteration count that the benchmark library picks.

A concrete case shows the drift. Sample 50 of the input is 0.25 * sin (0.5), about 0.12. Suppose the active stages halve that sample on each pass. With the present lines it is about 0.06 after one block and about 0.00012 after ten, and after some 125 blocks it falls below the smallest normal float. From there the loop may be timing denormal arithmetic or near silence. With separate output vectors, the first block and the millionth both read 0.12 at sample 50 and write about 0.06 elsewhere.

I considered keeping the buffers in place and refilling them before each block. The refill would either be timed along with the callback or need the timer paused on every iteration, and that overhead is large next to a 64-sample block. Since `Instance::process` already takes inputs and outputs as two separate lists, giving it different pointers is the simpler way. It relies on the callback leaving its input buffers alone, which is what an audio callback with separate outputs should do, but I still have to check it. The existing figures may shift a little, because an adapter may copy input to output when the pointers differ.

To switch the stages on I go through the data-model object: `SetParameterNormalizedValue` for each control, followed by `echoAutomation`. The test host records a set-value request and delivers it only when it is echoed, so without that call the new value might never reach the processor. Calling `UpdateParameterNormalizedValue` directly would also work, but it needs a source argument whose meaning I would have to guess. The request and echo also follow the route a control change takes in a real session.

The controls are the three switches plus `DynEqDepth` and `MonoMakerAmountPct`, all set to 1.0. I include the two amounts because a stage that is on with a zero amount could take a shortcut, and the benchmark would then time an idle stage. The filter's types and frequencies keep their starting values, so this is a defined working load and not a claim about the worst case. I assume that the host-facing parameter ids are the same strings as the chunk ids used in this program. If one of them is not, the set call should return an error and the run is marked failed.

After the echo, the helper reads every control back. A control that returns 1.0 passes, while one that still reads 0.0 is below the 0.999 threshold and makes `switchStagesOn` return false. The threshold leaves room for rounding in the conversion to a real value and back. Without this check, a lost request would produce a believable figure under a name that promises active stages, and that is worse than having no figure.

The result of `process` needs similar care. Today it goes into `DoNotOptimize` and nowhere else, so a block that returns an error at once would show up as a very fast callback. `initializeResult` is not looked at either. I compare both with `AAX_SUCCESS` and call `SkipWithError` on a mismatch. Inside the range-based loop that call must be followed by `break`, since the library does not leave the loop by itself. Before the loop, a skipped state gives zero iterations, so I need no early `return` and `host.shutDown` still runs after the instance is destroyed.

For the structure, I turn the present function into a shared one with a `stagesOn` flag and add two thin benchmark functions. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, and the existing results could no longer be compared by name. `ProcessCallbackStereo` therefore keeps its name and its arguments 64 and 512, and `ProcessCallbackStereoStagesOn` gets the same two sizes, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a run should show four audio entries, none of them marked as failed. A temporary misspelling in `stageControls` should mark only the two new entries as failed and leave the other two with figures. If the plug-in ramps its settings, the first few blocks include the ramp, which should hardly matter over many iterations.

@@ -1,7 +1,8 @@
 // oxlo_aax_bench: the AAX layer's costs on the host's threads: the controls
 // chunk written and restored for the plug-in's 23 parameters, and one audio
 // block through the deliverable's process callback (the adapter's share of
-// a block, with the processor's own work included).
+// a block, with the processor's own work included), with the settings a new
+// instance starts with and with the plug-in's stages switched on.
 
 #include "AaxTestHost.h"
 #include "aax/AAX_CChunkDataParser.h"
@@ -15,6 +16,10 @@
 const char* const ids[] = { "TrimL", "TrimR", "TrimMid", "TrimSide", "Link", "Monitor", "PolarityL", "PolarityR",
                             "MuteL", "MuteR", "FilterOn", "FilterHPFtype", "FilterHPF", "FilterLPFtype", "FilterLPF", "DynEqOn",
                             "DynEqListen", "DynEqType", "DynEqFreq", "DynEqDepth", "MonoMakerOn", "MonoMakerFreq", "MonoMakerAmountPct" };
+
+// The controls that put the filter, the dynamic EQ and the mono maker to work, each set to the top
+// of its range. The two amounts are included so that no stage is on with nothing to do.
+const char* const stageControls[] = { "FilterOn", "DynEqOn", "DynEqDepth", "MonoMakerOn", "MonoMakerAmountPct" };
 
 void ControlsChunkWrite (benchmark::State& state)
 {
@@ -62,8 +67,28 @@
 }
 BENCHMARK (ControlsChunkRestore);
 
-/** One stereo block of the given size through the deliverable's audio callback. */
-void ProcessCallbackStereo (benchmark::State& state)
+/** Sets the stage controls as a host does, by request and echo. False when a control is refused or
+    does not hold its new value. */
+bool switchStagesOn (aaxhost::Instance& instance)
+{
+    auto* parameters = instance.parameters();
+    for (const char* id : stageControls)
+        if (parameters->SetParameterNormalizedValue (id, 1.0) != AAX_SUCCESS)
+            return false;
+    instance.echoAutomation();
+
+    for (const char* id : stageControls)
+    {
+        double value = 0;
+        if (parameters->GetParameterNormalizedValue (id, &value) != AAX_SUCCESS || value < 0.999)
+            return false;
+    }
+    return true;
+}
+
+/** One stereo block of the given size through the deliverable's audio callback, with the settings
+    of a new instance or with the stages switched on. */
+void processStereoBlocks (benchmark::State& state, bool stagesOn)
 {
     aaxhost::Module module (OXLO_AAX_DELIVERABLE);
     aaxhost::Host host;
@@ -80,18 +105,40 @@
         // The instance lives in this inner block so that it is destroyed before the host shuts the
         // module down below.
         aaxhost::Instance instance (host, *host.description.effects.front());
+        // A run marked failed here makes no pass through the timed loop, and the module is still
+        // shut down at the end.
+        if (instance.initializeResult != AAX_SUCCESS || instance.parameters() == nullptr)
+            state.SkipWithError ("the instance did not initialise");
+        else if (stagesOn && ! switchStagesOn (instance))
+            state.SkipWithError ("the stages did not switch on");
+
         std::vector<float> l (static_cast<size_t> (samples)), r (static_cast<size_t> (samples));
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = r[i] = 0.25f * std::sin (0.01f * float (i));
-        // The same two pointers serve as input and output, so each block is processed in place on
-        // the previous iteration's result.
-        const std::vector<float*> channels { l.data(), r.data() };
+        // The output has buffers of its own, so every iteration processes the same input and the
+        // signal does not drift with the iteration count.
+        std::vector<float> outL (l.size()), outR (r.size());
+        const std::vector<float*> inputs { l.data(), r.data() };
+        const std::vector<float*> outputs { outL.data(), outR.data() };
         for (auto _ : state)
-            benchmark::DoNotOptimize (instance.process (channels, channels, samples));
+        {
+            auto result = instance.process (inputs, outputs, samples);
+            benchmark::DoNotOptimize (result);
+            if (result != AAX_SUCCESS)
+            {
+                state.SkipWithError ("the block was not processed");
+                break;
+            }
+        }
         // Items are samples per channel: 64 or 512 per iteration.
         state.SetItemsProcessed (state.iterations() * samples);
     }
     host.shutDown (module);
 }
+
+void ProcessCallbackStereo (benchmark::State& state) { processStereoBlocks (state, false); }
 BENCHMARK (ProcessCallbackStereo)->Arg (64)->Arg (512);
+
+void ProcessCallbackStereoStagesOn (benchmark::State& state) { processStereoBlocks (state, true); }
+BENCHMARK (ProcessCallbackStereoStagesOn)->Arg (64)->Arg (512);
 } // namespace
